Start-up and every opening of a build dialog do file system work whose result is not needed. When the program sets its places as its first step, the places of a build tree in the current folder are still worked out, environment and folder checks included, and then thrown away. An installed program also asks for its documents folder to be created each time a dialog starts, even when the folder has long existed. Please cut this waste, along with the needless path building when places are computed. It matters most on slow or network disks. The resulting places, dialog folders and fallbacks must stay the same.

The clearest waste is in current_places. Its function-local static is initialised with find_program_places(".", PlaceEnvironment::of_process()), and set_program_places reaches the object through that same function. If set_program_places is the first call of the run, the initialiser therefore runs in full before the assignment overwrites its result. Both the graphical program and the command-line tool set their places at start-up, so this is the normal case and not a rare one.

Take a program in /usr/bin that is started from some working folder without an images folder. Under the present lines the first set_program_places call reads four environment variables, checks ./images, finds nothing and then checks ../share/brennick, both relative to a working folder that has nothing to do with the program. All of that is discarded one assignment later. Under the new lines the static starts as a copy of the places handed in, and neither folder is checked. If that working folder is on a network mount, the two checks saved are the slow part of the call.

I considered holding the places in a std::optional and filling it on demand. That also avoids the wasted work, but it gives up something the static provides for free: its initialisation is safe when two threads make the first call together. Passing an optional starting value into current_places keeps the static and that guarantee. The price is one copy of a few strings on the first set_program_places call, which is small beside a file system check.

The order inside set_program_places needs care. If the static were initialised by moving from the argument, the assignment that follows would overwrite it with a moved-from value. So the start value is copied, and only the assignment moves. std::move is just a cast, so the argument is still intact when current_places copies it. Later calls ignore the start value and simply assign. The object itself never changes, so a reference taken earlier from program_places still sees new places, and the start-up code does keep such a reference for its dialogs.

The second cost is in dialog_start_folder. When make_documents_dir is set, each call goes to fs::create_directories first and to is_dir afterwards. The dialogs ask for this folder through a callback, so this probably runs each time one opens. After the first time the folder normally exists, and the creation call only has to discover that again. Checking is_dir first settles the common case with a single look at the disk.

For documents_dir "/home/u/Documents/Brennick" that already exists, the present lines call create_directories, then is_dir, and return that path. The new lines call is_dir once and return the same path. If the folder is missing, the new lines make one extra check, then create it and check again as today. If creation fails, for example because a plain file has that name, the second check is false and home_dir comes back as before. I do not remember a positive answer between calls, because the user may delete the folder while the program runs, and it should then be made again.

The remaining work is in find_program_places and its helper xdg_or. The share path is built and normalised before the images folder is looked for, although a build tree never uses it. The disk check on share is already skipped there by the && operator, so what I save in that layout is only the path building. xdg_or also builds a path to test whether it is absolute, throws it away and returns a string, which both of its callers turn straight back into a path. Returning fs::path removes that round trip, and the documents folder can likewise be tested and extended as one path object.

The results do not move. With home "/home/u" and an empty XDG_DATA_HOME, tables_dir is "/home/u/.local/share/brennick/tables" both before and after. An empty path is not absolute, so the separate empty() tests can go without changing which values count. A relative value such as "rel/state" still falls back to the home folder. An images folder beside the program still wins over the share folder, because share is now only considered once images is absent.

Tests should pin the results rather than count system calls. One case should call set_program_places twice and check that a reference obtained between the two calls shows the second value, which guards the stable object. Another should call dialog_start_folder twice on a missing folder, delete the folder, and call it a third time, expecting documents_dir each time and the folder present afterwards. A plain file standing at documents_dir should still lead to home_dir. The comment at the top also has to say that the current folder is looked at only when the places are read before they are set.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program reads its data and where it writes its logs and dialog files, from
  * what lies beside its folder and from HOME and the XDG variables. find_program_places computes
- * the places without touching global state. current_places holds the copy for this run: it is
- * built on first use for a build tree in the current folder, and set_program_places replaces it.
+ * the places without touching global state. current_places holds the copy for this run, which
+ * set_program_places sets. Only when the places are read before they are set does it look at the
+ * current folder, as for a build tree there.
  */
 #include "base/program_places.h"
 
@@ -22,11 +23,12 @@
 }
 
 // An XDG variable counts only when it holds an absolute path.
-std::string xdg_or(const std::string& value, const std::string& home, const char* fallback) {
+fs::path xdg_or(const std::string& value, const std::string& home, const char* fallback) {
+  fs::path folder(value);
   // Relative or empty values fall back to the home folder: home "/home/u" with fallback
   // ".local/share" gives "/home/u/.local/share".
-  if (!value.empty() && fs::path(value).is_absolute()) return value;
-  return (fs::path(home) / fallback).string();
+  if (folder.is_absolute()) return folder;
+  return fs::path(home) / fallback;
 }
 
 bool is_dir(const fs::path& p) {
@@ -34,9 +36,11 @@
   return fs::is_directory(p, ec);
 }
 
-ProgramPlaces& current_places() {
-  // Built once, on the first call, from the process environment.
-  static ProgramPlaces places = find_program_places(".", PlaceEnvironment::of_process());
+// The first call settles how the places start: as a copy of `start` when it is given, else from
+// the current folder and the process environment. Later calls ignore `start`.
+ProgramPlaces& current_places(const ProgramPlaces* start = nullptr) {
+  static ProgramPlaces places =
+      start ? *start : find_program_places(".", PlaceEnvironment::of_process());
   return places;
 }
 
@@ -49,20 +53,25 @@
 ProgramPlaces find_program_places(const std::string& program_dir, const PlaceEnvironment& env) {
   ProgramPlaces p;
   const fs::path dir(program_dir);
-  // For a program in /usr/bin this is /usr/share/brennick.
-  const fs::path share = (dir / ".." / "share" / "brennick").lexically_normal();
   p.home_dir = env.home;
-  p.tables_dir = (fs::path(xdg_or(env.xdg_data_home, env.home, ".local/share")) / "brennick" / "tables").string();
-  // An images folder beside the program wins even when the share folder also exists.
-  p.installed = !is_dir(dir / "images") && is_dir(share);
+  p.tables_dir = (xdg_or(env.xdg_data_home, env.home, ".local/share") / "brennick" / "tables").string();
+  // An images folder beside the program wins even when the share folder also exists, so the
+  // share path is built only when there is no images folder.
+  fs::path share;
+  if (!is_dir(dir / "images")) {
+    // For a program in /usr/bin this is /usr/share/brennick.
+    share = (dir / ".." / "share" / "brennick").lexically_normal();
+    p.installed = is_dir(share);
+  }
   if (!p.installed) {
     p.data_dir = p.log_dir = p.documents_dir = program_dir;
     return p;
   }
   p.data_dir = share.string();
-  p.log_dir = (fs::path(xdg_or(env.xdg_state_home, env.home, ".local/state")) / "brennick").string();
-  if (!env.xdg_documents_dir.empty() && fs::path(env.xdg_documents_dir).is_absolute()) {
-    p.documents_dir = (fs::path(env.xdg_documents_dir) / "Brennick").string();
+  p.log_dir = (xdg_or(env.xdg_state_home, env.home, ".local/state") / "brennick").string();
+  const fs::path documents(env.xdg_documents_dir);
+  if (documents.is_absolute()) {
+    p.documents_dir = (documents / "Brennick").string();
     p.make_documents_dir = true;
   } else {
     p.documents_dir = env.home;
@@ -72,15 +81,22 @@
 
 std::string dialog_start_folder(const ProgramPlaces& places) {
   if (!places.make_documents_dir) return places.documents_dir;
+  const fs::path documents(places.documents_dir);
+  // After the first dialog the folder is normally there, and one look at the disk is enough.
+  if (is_dir(documents)) return places.documents_dir;
   std::error_code ec;
   // A failure here is not reported; is_dir then decides whether the folder can be used.
-  fs::create_directories(places.documents_dir, ec);
-  return is_dir(places.documents_dir) ? places.documents_dir : places.home_dir;
+  fs::create_directories(documents, ec);
+  return is_dir(documents) ? places.documents_dir : places.home_dir;
 }
 
 const ProgramPlaces& program_places() { return current_places(); }
 
-void set_program_places(ProgramPlaces places) { current_places() = std::move(places); }
+void set_program_places(ProgramPlaces places) {
+  // Passed as the start too, so that a first call here does not look at the current folder. The
+  // start is copied, which leaves `places` whole for the assignment.
+  current_places(&places) = std::move(places);
+}
 
 std::string installed_log_dir() { return program_places().installed ? program_places().log_dir : std::string(); }
 
